The number benchmarks time the conversion routines but never look at what the routines produce. A round trip that returns different bits still gets a normal timing. The machine arithmetic version is called the reference the routines are held to, yet nothing compares their texts. A faster but wrong routine would therefore look like an improvement.

Each benchmark that times the routines should report an error instead of a timing when its result is wrong: the round trips against their starting bits, the four texts against the machine arithmetic. The checking must stay out of the timed loops, and benchmark names must stay the same.

The two round-trip benchmarks convert a 64-bit text to decimal, then to hex, then back to bits, and hand `back` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. `back` is local to the loop body, so it is gone when the loop ends and nobody compares it with `bits`. If `DecToHex` dropped a digit, `UnsignedRoundTrip64` would still print a time, and probably a slightly better one.

The four-text pair has the same gap. The comment above `FourTextsByMachineArithmetic` calls it the reference the routines are held to, but the function builds its texts inside its own timed loop and throws them away. Only the speed can be compared, and comparing the speed of two computations means little unless they give the same answer. The need is real because `TConversion` works on digit texts and never holds the value in a machine integer, so an optimisation there can easily get a carry or a leading digit wrong.

For the round trips I declare `back` before the loop, assign it in each iteration and compare it with `bits` after the loop. The conversions are deterministic on a constant input, so checking the last result is enough. Comparing inside the loop would add a string comparison to every measured iteration. The one difference in the timed part is that a move assignment into `back` replaces the construction of a fresh string. The old buffer is still released once per iteration, so I expect no meaningful shift in the figures.

For the four texts I need the reference as a value, so its arithmetic moves into a function that returns all four texts, `TextsByMachineArithmetic`. The reference benchmark times that function, and `FourTextsFromBits` compares against it after its own loop. Writing the machine arithmetic a second time just for the check would be the alternative, but then the timed reference and the checked reference could drift apart. The function is declared ahead of `FourTextsFromBits` and defined where the arithmetic already stands, next to `Format`, which it uses.

The return type is a `std::array` of four strings, because it brings its own comparison and needs no hand-written operator. Inside the function a structured binding keeps the names `hex`, `octal`, `unsignedText` and `signedText`, so the arithmetic reads as before. Filling the array through that binding also matters for the timing. Returning a braced list of four local strings would copy them, and texts this long need heap allocations that the reference does not pay for today.

Take the first entry of `Values`, `1011` followed by sixty ones. The reference gives `BFFFFFFFFFFFFFFF` in hex, `1377777777777777777777` in octal, `13835058055282163711` unsigned and `-4611686018427387905` signed. Suppose `BinToUnsignedDec` lost a carry and ended in 701 instead of 711. At present `FourTextsFromBits` would still report a time. With the comparison in place it reports an error with the message that the routines and the machine reference give different texts. The signed round trip behaves the same way: it starts from a one and 63 zeros, passes through `-9223372036854775808`, and has to arrive at those 64 characters again.

Leading zeros are the edge case to watch. `BinToHex` and `BinToOct` give one digit per started group of bits, while `std::to_chars` never writes a leading zero. Both entries of `Values` start with `1`, so the top hex digit and the top octal digit are nonzero and the texts can be compared directly. This also means that both entries are negative in two's complement, so the signed comparison covers the negative branch only. A future entry that starts with `0` would need the reference octal text padded first, because the single leading bit forms an octal group of its own.

A mismatch goes through `state.SkipWithError`, the library's own way to mark a run as failed, and it may be called once the loop has finished. In `FourTextsFromBits` I return straight after the call, because one report is enough for a run and both entries could differ. An assertion would be the obvious alternative, but it disappears in builds with `NDEBUG`, which is probably how benchmarks are built, and an abort would also cost the results of the remaining benchmarks.

No separate test is needed, since the benchmarks now carry the check themselves. To confirm that it works, I would temporarily alter one character of a result and see that the benchmark concerned reports an error, then run everything unaltered and see four timings. The registered names stay as they are, so existing filters still select the same benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,28 +13,37 @@
 // 64-bit values give the longest digit texts.
 void UnsignedRoundTrip64(benchmark::State& state) {
   const std::string bits(64, '1');
+  std::string back;
   for (auto _ : state) {
     const std::string decimal = TConversion::BinToUnsignedDec(bits);
     const std::string hex = TConversion::DecToHex(decimal, 16);
-    std::string back = TConversion::HexToBin(hex);
+    back = TConversion::HexToBin(hex);
     benchmark::DoNotOptimize(back);
   }
+  if (back != bits) state.SkipWithError("the unsigned round trip does not give the bits back");
 }
 BENCHMARK(UnsignedRoundTrip64);
 
 void SignedRoundTrip64(benchmark::State& state) {
   const std::string bits = "1" + std::string(63, '0');
+  std::string back;
   for (auto _ : state) {
     const std::string decimal = TConversion::BinToSignedDec(bits);
     const std::string hex = TConversion::NegDecToHex(decimal, 16);
-    std::string back = TConversion::HexToBin(hex);
+    back = TConversion::HexToBin(hex);
     benchmark::DoNotOptimize(back);
   }
+  if (back != bits) state.SkipWithError("the signed round trip does not give the bits back");
 }
 BENCHMARK(SignedRoundTrip64);
 
 // Bit texts with long decimal expansions, both signs.
 const std::string Values[] = {"1011" + std::string(60, '1'), "1" + std::string(62, '0') + "1"};
+
+// The hexadecimal, octal, unsigned and signed decimal text of one value, in this order.
+using FourTexts = std::array<std::string, 4>;
+
+FourTexts TextsByMachineArithmetic(const std::string& bits);
 
 // What a value change asks of the number routines: the hexadecimal, octal, unsigned and signed
 // decimal texts of a 64-bit text.
@@ -51,6 +61,16 @@
     benchmark::DoNotOptimize(signedText);
     turn ^= 1;
   }
+  // The timing only compares with the reference when both give the same texts.
+  for (const std::string& bits : Values) {
+    const FourTexts texts = {
+        TConversion::BinToHex(bits), TConversion::BinToOct(bits),
+        TConversion::BinToUnsignedDec(bits), TConversion::BinToSignedDec(bits)};
+    if (texts != TextsByMachineArithmetic(bits)) {
+      state.SkipWithError("the routines and the machine reference give different texts");
+      return;
+    }
+  }
 }
 BENCHMARK(FourTextsFromBits);
 
@@ -61,23 +81,26 @@
 }
 
 // The same four texts through a machine integer: the reference the routines are held to.
+FourTexts TextsByMachineArithmetic(const std::string& bits) {
+  FourTexts texts;
+  auto& [hex, octal, unsignedText, signedText] = texts;
+  uint64_t value = 0;
+  for (const char bit : bits) value = value << 1 | (bit == '1' ? 1 : 0);
+  hex = Format(value, 16);
+  for (char& digit : hex)
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  octal = Format(value, 8);
+  unsignedText = Format(value, 10);
+  const auto signedValue = static_cast<int64_t>(value);
+  signedText = signedValue < 0 ? "-" + Format(0 - value, 10) : Format(value, 10);
+  return texts;
+}
+
 void FourTextsByMachineArithmetic(benchmark::State& state) {
   size_t turn = 0;
   for (auto _ : state) {
-    const std::string& bits = Values[turn];
-    uint64_t value = 0;
-    for (const char bit : bits) value = value << 1 | (bit == '1' ? 1 : 0);
-    std::string hex = Format(value, 16);
-    for (char& digit : hex)
-      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
-    std::string octal = Format(value, 8);
-    std::string unsignedText = Format(value, 10);
-    const auto signedValue = static_cast<int64_t>(value);
-    std::string signedText = signedValue < 0 ? "-" + Format(0 - value, 10) : Format(value, 10);
-    benchmark::DoNotOptimize(hex);
-    benchmark::DoNotOptimize(octal);
-    benchmark::DoNotOptimize(unsignedText);
-    benchmark::DoNotOptimize(signedText);
+    FourTexts texts = TextsByMachineArithmetic(Values[turn]);
+    benchmark::DoNotOptimize(texts);
     turn ^= 1;
   }
 }
